When a property of the trace curve fuzz target fails, the message often gives only the condition's source text. For the text field lengths, the raw value count, the raw values, and the plotted values and axes, it shows no offending number. It also does not say which part of a joined condition failed, or whether the decoded trace or the re-plotted table was at fault. A refused re-plot loses its reason. These failures should name what broke and show the values or reason, so a crash can be triaged from its output. What passes and what aborts must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition is a single fact, but several checks here join facts or run inside a loop. The check on resultId, timeStamp and transducerType is one expression with three limits, so its failure says neither which field was too long nor how long it was. The rawValues bound has the same problem, because it joins kMaxTraceSamples and half of the sample bytes.

CheckPlot is the weakest place. It is called once for the plot made straight from the trace and once for the plot that comes back from the table, and a failure reports the same line in both cases. Inside it, one loop covers both the bottom and the left axis, so a broken range does not even say which axis it belongs to. The loop over plot.values reports std::isfinite(value) without the index or the value.

The re-plot branch drops information that already exists. When the outcome is not Plotted, the code only checks that trace.resultId is empty. Replot carries an error text for the Refused outcome, and that text is exactly what I would want to read first. Today the output is only the condition trace.resultId.empty(), which describes the exemption and not the failure.

I want to keep the pass and fail conditions as they are and change only what is printed. For the upper bounds, a small function CheckAtMost takes a name, a value and a limit, prints both numbers when the value is above the limit, and aborts as FUZZ_CHECK does. Splitting the joined conditions into more FUZZ_CHECK calls would identify the part that failed, but it would still hide the number. Extending FUZZ_CHECK itself would reach the other fuzz targets, which is more than this needs. The new messages carry no line number, since a line inside a shared function would say little. The name passed in has to identify the check instead, so the three bounds on the raw value count each name their cap.

CheckPlot gets a source argument, "decoded trace" or "re-plot", and puts it at the start of its messages. It walks the values by index so that the position can be printed. For an axis it prints the two bounds, and from those the reader can tell whether a bound is not finite, whether the order is wrong or whether the start is wrong. I use %.17g for the bounds because AxisRange holds doubles, and a shorter format could show two different bounds as equal. The start rule differs between the axes, exactly zero for the bottom and at or below zero for the left, so each call passes the result of its own comparison.

Suppose a decoder fault produced a resultId of 11 characters. The present line prints the whole three-part condition and no length. The new one prints "trace curve: result id length is 11, more than 10". Suppose instead that value 4 of the re-plotted values were infinite while the vectors still compared equal. The same infinity would then already be in the first plot, so the message is "trace curve: decoded trace: value 4 is inf", where today only std::isfinite(value) appears.

Sizes are unsigned and announcedSamples is a long long, so the comparison type needs care. I pass sizes through std::ssize and compare as long long, which keeps a large announced count intact and avoids mixing signed and unsigned operands. Integer division by two gives the same result for the sample bytes as before: three bytes still allow one value. The check that announcedSamples is not negative stays ahead of the bound that uses it. It remains a plain FUZZ_CHECK, because it is a single condition.

In the re-plot branch, an outcome other than Plotted is still accepted when resultId is empty. With a resultId present, a Refused outcome now prints replot.error, and the remaining outcome prints "outcome Nothing", because there is no error text for it. The output then tells apart a conversion that failed and a group that was taken for empty.

The existing corpus should behave as before, since each condition has the same truth value for every input. No message text is built on the passing path, so the cost per run should hardly change. The comment above the sample bounds refers to the next line for the announced count, so it needs new wording. The messages themselves are best confirmed by temporarily lowering a limit, for instance the 10 for the result id, and reading what the target prints before it aborts.

@@ -3,6 +3,8 @@
 // text, no samples). The trace then goes into its table and is re-plotted, as
 // a user's click would.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "results/trace_decoder.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
+// Aborts like FUZZ_CHECK(value <= limit), with the name and both numbers in the message.
+void CheckAtMost(const char* what, long long value, long long limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "trace curve: %s is %lld, more than %lld\n", what, value, limit);
+    std::abort();
+}
+
 // Passes only when every plotted value is finite and both axes have finite bounds with min
 // strictly below max. The left axis must also start at or below zero, and the bottom axis at
-// exactly zero.
-void CheckPlot(const vantrel::TracePlot& plot) {
-    for (float value : plot.values) FUZZ_CHECK(std::isfinite(value));
-    // The braced list holds copies of the two axes, so the same finiteness and ordering checks run
-    // on each.
-    for (const vantrel::AxisRange& range : {plot.bottom, plot.left}) {
-        FUZZ_CHECK(std::isfinite(range.min) && std::isfinite(range.max));
-        FUZZ_CHECK(range.min < range.max);
+// exactly zero. The source tells in the message which plot failed.
+void CheckPlot(const char* source, const vantrel::TracePlot& plot) {
+    for (std::size_t k = 0; k < plot.values.size(); ++k) {
+        if (std::isfinite(plot.values[k])) continue;
+        std::fprintf(stderr, "trace curve: %s: value %zu is %f\n", source, k, plot.values[k]);
+        std::abort();
     }
-    FUZZ_CHECK(plot.left.min <= 0 && plot.bottom.min == 0);
+    const auto checkAxis = [source](const char* axis, const vantrel::AxisRange& range, bool startFits) {
+        if (std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max && startFits) return;
+        std::fprintf(stderr, "trace curve: %s: %s axis is %.17g to %.17g\n", source, axis, range.min, range.max);
+        std::abort();
+    };
+    checkAxis("bottom", plot.bottom, plot.bottom.min == 0);
+    checkAxis("left", plot.left, plot.left.min <= 0);
 }
 
 }  // namespace
@@ -38,19 +51,22 @@
     const std::string_view samples = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
 
     const TraceRecord trace = DecodeTrace(text, samples);
-    FUZZ_CHECK(trace.resultId.size() <= 10 && trace.timeStamp.size() <= 19 && trace.transducerType.size() <= 2);
+    CheckAtMost("result id length", std::ssize(trace.resultId), 10);
+    CheckAtMost("time stamp length", std::ssize(trace.timeStamp), 19);
+    CheckAtMost("transducer type length", std::ssize(trace.transducerType), 2);
     FUZZ_CHECK(trace.announcedSamples >= 0);
     // Each kept value uses two sample bytes, so 5 sample bytes allow at most 2 values. The count
-    // is also capped by kMaxTraceSamples, and on the next line by the announced count.
-    FUZZ_CHECK(trace.rawValues.size() <= kMaxTraceSamples && trace.rawValues.size() <= samples.size() / 2);
-    FUZZ_CHECK(static_cast<long long>(trace.rawValues.size()) <= trace.announcedSamples);
-    for (std::uint16_t raw : trace.rawValues) FUZZ_CHECK(raw <= 0xEFFE);
+    // is also capped by kMaxTraceSamples and by the announced count.
+    CheckAtMost("raw value count (cap kMaxTraceSamples)", std::ssize(trace.rawValues), kMaxTraceSamples);
+    CheckAtMost("raw value count (cap sample bytes / 2)", std::ssize(trace.rawValues), std::ssize(samples) / 2);
+    CheckAtMost("raw value count (cap announcedSamples)", std::ssize(trace.rawValues), trace.announcedSamples);
+    for (std::uint16_t raw : trace.rawValues) CheckAtMost("raw value", raw, 0xEFFE);
     for (const TraceParameter& parameter : trace.parameters) FUZZ_CHECK(FindTraceParameterRow(parameter.pid));
     // A trace of kind Other must come back with no parameters and no unit text.
     if (trace.kind == TraceKind::Other) FUZZ_CHECK(trace.parameters.empty() && !trace.unitText);
     const TracePlot plot = PlotOf(trace);
     FUZZ_CHECK(plot.values.size() == trace.rawValues.size());
-    CheckPlot(plot);
+    CheckPlot("decoded trace", plot);
 
     // The same trace is written into a table of each kind. Only the table whose kind matches takes
     // it, and Write returns 1 for that one and 0 for the other.
@@ -68,9 +84,11 @@
         const auto replot = table.ReplotCell(1, 1);
         if (replot.outcome == TraceTableModel::Replot::Outcome::Plotted) {
             FUZZ_CHECK(replot.plot.values == plot.values);
-            CheckPlot(replot.plot);
-        } else {
-            FUZZ_CHECK(trace.resultId.empty());
+            CheckPlot("re-plot", replot.plot);
+        } else if (!trace.resultId.empty()) {
+            const bool refused = replot.outcome == TraceTableModel::Replot::Outcome::Refused;
+            std::fprintf(stderr, "trace curve: no re-plot: %s\n", refused ? replot.error.c_str() : "outcome Nothing");
+            std::abort();
         }
     }
     return 0;
